The notification tests compare what the site was asked to do with strings such as "1 1 0 1". A reader has to remember which position means which count, and a failed check prints two digit strings without saying what went wrong. Expected counts should be stated by name, and failures should name each count. Two checks are also too loose. The failing-operation test never checks the harmless fill separately from the layout that fails. The test with an operation inside ApplyChanges checks repaints, but not what observers hear. Both should be pinned down, with the existing expectations kept.

Counts() currently reads four numbers from the site and joins them with spaces: repaints, panel changes, resizes and details-button changes. Every expectation is a string in the same format. The key to the positions is the doc comment above Counts(), which is outside the table that depends on it most.

The cost shows up when I read the table. The "load" row expects "1 1 0 1" and the "scale" row expects "1 1 1 0". To see that the first one changes the details button and the second one resizes the control, I have to count positions and look up their order. Someone adding a row has to do the same in reverse, and two swapped digits look just as plausible as the right ones.

It also shows up when a check fails. Suppose loading a plate told the site about the panel twice. The comparison would then be between "1 2 0 1" and "1 1 0 1", and the message would print those two strings. SCOPED_TRACE supplies the name of the row, but nothing says that the second number is the panel. With named counts, the same failure prints "repaints 1, panel 2, resizes 0, button 1" against "repaints 1, panel 1, resizes 0, button 1".

So I turn the result of Counts() into a small aggregate, SiteCounts, with one member per count, each defaulting to zero. The comparison is a defaulted operator==, so it still covers all four numbers and is exactly as strict as the string comparison. The table can then use designated initializers, which the code base's C++20 level allows because Rect already has a defaulted comparison. The "edit" row becomes {.panel = 1}, and a row that expects nothing from the site is just {}.

The defaults do real work here. A row mentions only what the operation causes, and every count it leaves out is still checked to be zero. "none", "rim of none" and "text" therefore keep their full meaning, although their expectation is an empty pair of braces. Because the members have default initializers, leaving them out should not trigger a warning about missing fields either.

GoogleTest cannot print an arbitrary struct in a useful way; without help it falls back to dumping bytes, which would be worse than the strings. A PrintTo overload next to the type solves that. The control fixture already does the same for Rect, so this is the established way here. The overload sits in the same namespace as SiteCounts, which is where argument-dependent lookup finds it. It writes to a stream, so I include the stream header directly.

A cheaper alternative is to keep the strings and have Counts() write labels into them. That would fix the failure message, but every expectation would become a long literal that has to match the format exactly, zeros included. Another option is four separate EXPECT_EQ calls per row. That would repeat the comparison at each place that checks counts, and it would need four columns in the table. One value with named members avoids both, and EXPECT_EQ(Counts(), row.counts) can stay as it is.

I keep the change log out of the struct. It holds ordered text such as "plate, ApplyChanges", where the order is part of what is checked, and Take() empties it, whereas reading the counts leaves them alone. Merging the two would make Counts() destructive, and the test that reads the counts before and after an operation inside an event relies on them accumulating from one repaint to two.

The failing-operation test has a gap in attribution. It runs a fill without a recorded block, then a layout that raises error 6, and only afterwards looks at the counts and the log. The totals are one repaint, one panel change and one button change, plus "plate", and the comment assigns all of that to the layout. I now check between the two calls that the counts are all zero and the log is empty. This follows from the present expectations and their comment, and it means that a stray repaint from the fill is reported as the fill's own.

The test about an operation inside ApplyChanges has a different gap. Its name says that the operation is handed out in the event, but it only verifies the repaint: the counts go from one repaint and one panel change to two repaints and the same one panel change. Observers are promised the change at the end of each operation, and a call from the host inside an event is an operation too. In the table, filling well 95 logs "data 95 95", so filling well 3 should log "data 3 3" before the handler continues.

Reading the log there takes some care. By the time the handler runs, the log already holds "plate" from the apply, and it may also hold "ApplyChanges", depending on whether the log or the handler is called first. I do not want this test to fix the order of observers. The handler therefore empties the log just before WellFill and takes it again just afterwards. Whichever order applies, that slice contains only what the fill caused.

Two language details matter when writing the expectations. Designators must follow the declaration order of the members, so the order is repaints, panel, resizes, button everywhere. The preprocessor also splits macro arguments at commas inside braces, so an expectation with more than one member needs an extra pair of parentheses inside EXPECT_EQ. SiteCounts{} has no comma and does not need them.

For the existing cases, each digit has to carry over to the member it stood for. "2 2 1 0" for "apply" becomes two repaints, two panel changes and one resize; "1 0 0 1" for "mouse" becomes one repaint and one button change. The expected log texts stay as they are. The new checks are the empty result after the fill without a block and "data 3 3" inside the event. Both describe what the control should already do, so no production code needs to change.

@@ -7,6 +7,7 @@
 #include "control/ControlFixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace zorvane {
 namespace {
@@ -21,6 +22,22 @@
     void WellDataChanged(Integer first, Integer last) override { Add("data", first, last); }
 };
 
+/// What the control has asked of its site since the counts were cleared.
+struct SiteCounts {
+    Long repaints = 0;
+    Long panel = 0; ///< changes of the panel
+    Long resizes = 0;
+    Long button = 0; ///< changes of the details button
+
+    friend bool operator==(const SiteCounts&, const SiteCounts&) = default;
+};
+
+/// Names each count, so that a failed comparison shows which one is off.
+void PrintTo(const SiteCounts& counts, std::ostream* out) {
+    *out << "repaints " << counts.repaints << ", panel " << counts.panel << ", resizes "
+         << counts.resizes << ", button " << counts.button;
+}
+
 class NotificationsTest : public ControlTest {
   public:
     NotificationsTest() { plate.AddObserver(changes); }
@@ -32,13 +49,11 @@
         changes.Take();
     }
     /// Repaints, changes of the panel, resizes and changes of the details button.
-    String Counts() const {
-        // Joins the four counts with spaces, in the order of the doc comment.
-        String counts;
-        for (const Long each : {static_cast<Long>(site.repaints.size()), site.panelChanges,
-                                site.resizes, site.dataButtonChanges})
-            counts += (counts.empty() ? "" : " ") + std::to_string(each);
-        return counts;
+    SiteCounts Counts() const {
+        return {.repaints = static_cast<Long>(site.repaints.size()),
+                .panel = site.panelChanges,
+                .resizes = site.resizes,
+                .button = site.dataButtonChanges};
     }
 
     ChangeLog changes;
@@ -48,29 +63,34 @@
     const struct {
         const char* what;
         void (*run)(Plate&);
-        const char* counts;
+        SiteCounts counts;
         const char* changed;
     } rows[] = {
-        {"load", [](Plate& p) { p.PlateClassText(OneDrop()); }, "1 1 0 1", "plate"},
-        {"scale", [](Plate& p) { p.DrawingScale(40); }, "1 1 1 0", "plate"},
-        {"volume", [](Plate& p) { p.InitialVolume(2); }, "1 1 0 0", "plate"},
-        {"open", [](Plate& p) { p.DataVisible(true); }, "1 1 1 0", ""},
-        {"edit", [](Plate& p) { p.EditEnable(true); }, "0 1 0 0", ""},
-        {"page", [](Plate& p) { p.PageChosen(2); }, "0 1 0 0", ""},
+        {"load", [](Plate& p) { p.PlateClassText(OneDrop()); },
+         {.repaints = 1, .panel = 1, .button = 1}, "plate"},
+        {"scale", [](Plate& p) { p.DrawingScale(40); },
+         {.repaints = 1, .panel = 1, .resizes = 1}, "plate"},
+        {"volume", [](Plate& p) { p.InitialVolume(2); }, {.repaints = 1, .panel = 1}, "plate"},
+        {"open", [](Plate& p) { p.DataVisible(true); },
+         {.repaints = 1, .panel = 1, .resizes = 1}, ""},
+        {"edit", [](Plate& p) { p.EditEnable(true); }, {.panel = 1}, ""},
+        {"page", [](Plate& p) { p.PageChosen(2); }, {.panel = 1}, ""},
         // Once before the event and once after it, when the panel is open again.
-        {"apply", [](Plate& p) { p.ApplyPressed(); }, "2 2 1 0", "plate, ApplyChanges"},
-        {"rotate", [](Plate& p) { p.MenuChosen(mnuRotate90); }, "1 1 1 0", "plate"},
-        {"array", [](Plate& p) { p.SetArray(1, 1, 3, 2, "", foTopLeftVertical, 255); }, "1 0 0 0",
-         "well 27, selection, data 13 27"},
-        {"fill", [](Plate& p) { p.FillArray(255, "#"); }, "1 0 0 0", "well 27, data 13 27"},
-        {"all", [](Plate& p) { p.SelectAll(true); }, "1 0 0 0", "selection, data 0 95"},
-        {"none", [](Plate& p) { p.ClearSelection(); }, "0 0 0 0", ""},
-        {"fill one", [](Plate& p) { p.WellFill(95, 255); }, "1 0 0 0", "data 95 95"},
-        {"rim of none", [](Plate& p) { p.RimFill(96, 255); }, "0 0 0 0", ""},
-        {"text", [](Plate& p) { p.Text(7, "x"); }, "0 0 0 0", "data 7 7"},
-        {"clear", [](Plate& p) { p.ClearSubWells("Drop1"); }, "1 0 0 0", "data 0 95"},
-        {"mark", [](Plate& p) { p.Selected(true); }, "1 1 0 1", ""},
-        {"mouse", [](Plate& p) { p.MouseEnabled(false); }, "1 0 0 1", ""},
+        {"apply", [](Plate& p) { p.ApplyPressed(); },
+         {.repaints = 2, .panel = 2, .resizes = 1}, "plate, ApplyChanges"},
+        {"rotate", [](Plate& p) { p.MenuChosen(mnuRotate90); },
+         {.repaints = 1, .panel = 1, .resizes = 1}, "plate"},
+        {"array", [](Plate& p) { p.SetArray(1, 1, 3, 2, "", foTopLeftVertical, 255); },
+         {.repaints = 1}, "well 27, selection, data 13 27"},
+        {"fill", [](Plate& p) { p.FillArray(255, "#"); }, {.repaints = 1}, "well 27, data 13 27"},
+        {"all", [](Plate& p) { p.SelectAll(true); }, {.repaints = 1}, "selection, data 0 95"},
+        {"none", [](Plate& p) { p.ClearSelection(); }, {}, ""},
+        {"fill one", [](Plate& p) { p.WellFill(95, 255); }, {.repaints = 1}, "data 95 95"},
+        {"rim of none", [](Plate& p) { p.RimFill(96, 255); }, {}, ""},
+        {"text", [](Plate& p) { p.Text(7, "x"); }, {}, "data 7 7"},
+        {"clear", [](Plate& p) { p.ClearSubWells("Drop1"); }, {.repaints = 1}, "data 0 95"},
+        {"mark", [](Plate& p) { p.Selected(true); }, {.repaints = 1, .panel = 1, .button = 1}, ""},
+        {"mouse", [](Plate& p) { p.MouseEnabled(false); }, {.repaints = 1, .button = 1}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -88,11 +108,13 @@
 TEST_F(NotificationsTest, AFailingOperationHandsOutWhatItChanged) {
     Load(OneDrop());
     Forget();
-    // A fill with no block raises no error.
+    // A fill with no block raises no error and hands out nothing.
     EXPECT_EQ(NumberRaisedBy([&] { plate.FillArray(255, "#", 1, 1); }), 0); // no block
+    EXPECT_EQ(Counts(), SiteCounts{});
+    EXPECT_EQ(changes.Take(), "");
     EXPECT_EQ(NumberRaisedBy([&] { plate.PlateClassText(OneDrop(1, 80)); }), 6);
     // The layout that fails still hands out one plate change and its counts.
-    EXPECT_EQ(Counts(), "1 1 0 1");
+    EXPECT_EQ(Counts(), (SiteCounts{.repaints = 1, .panel = 1, .button = 1}));
     EXPECT_EQ(changes.Take(), "plate");
 }
 
@@ -101,20 +123,24 @@
         std::function<void()> onApply;
         void ApplyChanges() override { onApply(); }
     } answering;
-    String before, after;
+    SiteCounts before, after;
+    String heard;
     // An operation inside the ApplyChanges event is repainted at once: the count goes from 1 to 2,
-    // and the second repaint is the bottom of well 3.
+    // and the second repaint is the bottom of well 3. Observers hear of that well at once, too.
     answering.onApply = [&] {
         before = Counts();
+        changes.Take(); // what the apply itself has changed
         plate.WellFill(3, 255);
         after = Counts();
+        heard = changes.Take();
     };
     plate.AddObserver(answering);
     Load(OneDrop());
     Forget();
     plate.ApplyPressed();
-    EXPECT_EQ(before, "1 1 0 0");
-    EXPECT_EQ(after, "2 1 0 0");
+    EXPECT_EQ(before, (SiteCounts{.repaints = 1, .panel = 1}));
+    EXPECT_EQ(after, (SiteCounts{.repaints = 2, .panel = 1}));
+    EXPECT_EQ(heard, "data 3 3");
     EXPECT_EQ(site.repaints[1], Bottom(3));
     plate.RemoveObserver(answering);
 }
